Showing a read record and comparing two records repeat work that grows with the size of the file. Showing a record tests every field against the paths of every finding, warnings included, and `showText` converts the whole record to JSON a second time just to print the project name. Comparing two records indexes the field paths of both sides even when the records have the same fields. Files with long lists and many findings pay most for this. Please make both operations cheaper, with exactly the same rows, errors, differences and order as today.

I start with `shownFields`, because its cost is a product. For each field it goes through all of `read.findings`, and for each finding it runs `std::any_of` over the finding's paths with `within`. The number of string comparisons is therefore fields times finding paths. A read keeps up to 1000 findings by default, and list elements add to the field count, so both factors can be large in the same file.

The loop also does work whose result it discards. `concerns` is computed before `f.error` is tested, so a warning goes through the full path comparison and is then dropped. A file with only warnings pays the whole price and gets an empty `errors` vector for every field.

Moving the `f.error` test first would fix the warnings case, but a file with many errors would keep the product. I prefer to turn the search around. The findings are walked once and the errors are indexed by the paths they name. Each field then asks only for the few paths that could contain it.

Those candidates follow from the rule in `within`. A field lies inside a part when the part is a prefix of the path and the prefix ends at the end of the path, before a dot or before a bracket. So `errorsAt` walks the field's path, stops at each dot, each bracket and the end, and looks up the prefix that ends there. The number of lookups depends on the depth of the path and not on the number of findings.

Take the field `generalGroup.xy[1]` and an error that names `generalGroup.xy`. Today the field is compared with that path and with every other finding path, and the error is attached because the next character is a bracket. With the index, the prefixes looked up are `generalGroup`, `generalGroup.xy` and `generalGroup.xy[1]`. The second one is a key, so the same error is attached. A field `generalGroup.xyz` would look up only `generalGroup` and its own full path, so it would not pick up that error, just as today.

Order and duplicates need care. Today the errors of a field come in the order of the findings, and a finding that names two enclosing paths appears once. The lookups go from the shortest prefix to the longest and could return a later finding first, or the same one twice. All the pointers refer to elements of the one `read.findings` vector, so sorting them by address restores the order of the findings, and `std::unique` then removes repeats. Each such list is normally very short, so the sort costs little.

The keys of the index are `std::string_view` objects into the `paths` of the findings, so no path is copied. This is safe because the index lives inside one call and `read` is a const reference that outlives it. The pointers stored in each `ShownField` still refer to `read.findings`, so their lifetime does not change for callers.

The second waste is in `showText`. It calls `shownFields`, which converts the record with `toJson`, and then calls `toJson(*read.record)` again to take `projectName` from a whole new document. I move the row building into a local function, `fieldRows`, that receives the document. `shownFields` keeps its signature and its check for a missing record, and passes in a document it makes itself. `showText` makes one document and uses it for both the rows and the project name. I could read the name from the record directly, but then the text would no longer come from the same conversion, and I want the output to stay identical by construction.

`showText` requires a record today, since it dereferences `read.record` for the kind line whatever `shownFields` returns. It now dereferences it a few lines earlier, which changes nothing for a valid call. `shownFields` still returns an empty list when there is no record.

The third waste is in `compare`. It fills two sets with copies of all field paths, `inA` and `inB`. The merge loop consults only `inB`, and only when the heads of the two walks differ, so `inA` serves no purpose at all. When both records have the same fields, the heads always match and `inB` is never consulted either. That is probably the usual case when two versions of one file are compared, and the tool's diff goes through this function, as does the Python module.

I drop `inA` and fill `inB` the first time the loop needs it. It becomes a `std::unordered_set` of views into `pathsB`, which is a const local declared before it, so again nothing is copied and the views stay valid. I could do without a set and search `pathsB` from position `j`, but a long run of elements that only the first record has would then scan the rest of `pathsB` for each of its fields. An empty `pathsB` leaves the set empty and makes the fill a loop over nothing, so the emptiness test is a sufficient flag.

As an example, suppose the first record has two loadings, the second has one, and the rest is equal. The walks agree up to `generalGroup.loadings[1].number` on the first side against `generalGroup.lia` on the second. Today both sets are already full at that point. With the change, `inB` is filled there, the path is not found in it, and `extra` reports `generalGroup.loadings[1]` once with a null `after`. The other fields of that element are skipped through `elementsDone`, and both walks then meet again at `generalGroup.lia`. The result is the same single difference. With the records swapped, `generalGroup.lia` is found in `inB`, so the element is taken from the second side, also as today.

In the same loop, a field that differs is resolved through its JSON pointer four times: twice for the comparison and twice for the stored addresses. I bind the two values to references and use those for both purposes, so each document is searched once per shared field. The addresses stored in `Difference` are the same as before, because the references name the same elements of `c.before` and `c.after`.

Tests should pin down the results, since speed is awkward to assert. For `shownFields` I would use an error on a whole group, an error on an array, a finding that names both a group and a field inside it, and a warning on a field that equals its default. The checks are that the errors come once each in finding order and that the warning does not bring the field into the rows. For `compare`, equal records, an extra element on either side and a changed scalar cover every branch of the merge loop. Comparing the full output of `showText` for a read with errors guards the project name line and the rows together.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace norvik {
 
@@ -145,13 +148,18 @@
     }
     const std::vector<FieldPath> pathsA = fieldPaths(a);
     const std::vector<FieldPath> pathsB = fieldPaths(b);
-    std::set<std::string> inA, inB;
-    for (const FieldPath& f : pathsA) {
-        inA.insert(f.path);
-    }
-    for (const FieldPath& f : pathsB) {
-        inB.insert(f.path);
-    }
+    // B's paths, filled when the two walks first differ: records with the same fields never need
+    // them. The views point into pathsB.
+    std::unordered_set<std::string_view> inB;
+    auto missingInB = [&](const std::string& path) {
+        if (inB.empty()) {
+            inB.reserve(pathsB.size());
+            for (const FieldPath& f : pathsB) {
+                inB.emplace(f.path);
+            }
+        }
+        return inB.count(path) == 0u;
+    };
     std::set<std::string> elementsDone;
     // Reports a field that only one record has as the whole array element holding it, once per
     // element: the first path inside "x[2]" pushes the difference and the rest are skipped. The
@@ -172,12 +180,14 @@
         // relies on shared paths coming in the same order in both walks.
         if (i < pathsA.size() && j < pathsB.size() && pathsA[i].path == pathsB[j].path) {
             const auto p = pointerOf(pathsA[i].path);
-            if (c.before.at(p) != c.after.at(p)) {
-                c.differences.push_back({pathsA[i].path, &c.before.at(p), &c.after.at(p)});
+            const Json& before = c.before.at(p);
+            const Json& after = c.after.at(p);
+            if (before != after) {
+                c.differences.push_back({pathsA[i].path, &before, &after});
             }
             ++i;
             ++j;
-        } else if (i < pathsA.size() && (inB.count(pathsA[i].path) == 0u)) {
+        } else if (i < pathsA.size() && missingInB(pathsA[i].path)) {
             extra(pathsA[i++], true);
         } else {
             extra(pathsB[j++], false);
@@ -298,29 +308,62 @@
     return fileText(kind, path, value);
 }
 
-std::vector<ShownField> shownFields(const ReadResult& read, bool all)
+namespace {
+// The error findings by each path that they name; the views point into the findings.
+using ErrorsByPath = std::unordered_map<std::string_view, std::vector<const Finding*>>;
+
+ErrorsByPath errorsByPath(const std::vector<Finding>& findings)
+{
+    ErrorsByPath errors;
+    for (const Finding& f : findings) {
+        if (!f.error) {
+            continue;
+        }
+        for (const std::string& path : f.paths) {
+            errors[path].push_back(&f);
+        }
+    }
+    return errors;
+}
+
+// The errors that concern the field at `path`, each once, in the order of the findings. A finding
+// concerns the field when the field lies within any of its paths, so a finding on a group marks
+// every field of that group.
+std::vector<const Finding*> errorsAt(const ErrorsByPath& errors, const std::string& path)
+{
+    std::vector<const Finding*> found;
+    if (errors.empty()) {
+        return found;
+    }
+    const std::string_view whole = path;
+    // Only the prefixes that within() accepts are looked up: those that end before a dot or a
+    // bracket, and the whole path.
+    for (size_t end = 0; end <= whole.size(); ++end) {
+        if (end < whole.size() && whole[end] != '.' && whole[end] != '[') {
+            continue;
+        }
+        const auto it = errors.find(whole.substr(0, end));
+        if (it != errors.end()) {
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+    }
+    // The findings lie in one vector, so the order of their addresses is their own order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The rows of shownFields for a read that has a record; `doc` is that record's JSON.
+std::vector<ShownField> fieldRows(const ReadResult& read, const Json& doc, bool all)
 {
     std::vector<ShownField> rows;
-    if (!read.record) {
-        return rows;
-    }
     const Kind kind = read.record->dataType;
-    const Json doc = toJson(*read.record);
     const Json fresh = toJson(*freshRecord(kind));
+    const ErrorsByPath readErrors = errorsByPath(read.findings);
     for (const FieldPath& field : fieldPaths(*read.record)) {
         const auto p = pointerOf(field.path);
         const Json& value = doc.at(p);
-        std::vector<const Finding*> errors;
-        for (const Finding& f : read.findings) {
-            // A finding concerns this field when the field lies within any of its paths, so a
-            // finding on a group marks every field of that group; only error findings are kept.
-            const bool concerns = std::any_of(f.paths.begin(), f.paths.end(), [&](const std::string& path) {
-                return within(field.path, path);
-            });
-            if (f.error && concerns) {
-                errors.push_back(&f);
-            }
-        }
+        std::vector<const Finding*> errors = errorsAt(readErrors, field.path);
         // The contains test matters: a path the fresh record lacks, such as an element beyond a
         // fresh list's length, would make fresh.at throw, so such fields are always shown.
         if (!all && errors.empty() && fresh.contains(p) && fresh.at(p) == value) {
@@ -337,10 +380,20 @@
     }
     return rows;
 }
+} // namespace
+
+std::vector<ShownField> shownFields(const ReadResult& read, bool all)
+{
+    if (!read.record) {
+        return {};
+    }
+    return fieldRows(read, toJson(*read.record), all);
+}
 
 std::string showText(const ReadResult& read, bool all)
 {
-    const std::vector<ShownField> rows = shownFields(read, all);
+    const Json doc = toJson(*read.record);
+    const std::vector<ShownField> rows = fieldRows(read, doc, all);
     // Column widths are the longest path and keyword; the line column is as wide as the longest
     // "line N" (5 plus the digits) and stays 0 when no row has a line, which drops the column.
     size_t pathWidth = 0, keywordWidth = 0, lineWidth = 0;
@@ -355,7 +408,7 @@
         return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
     };
     std::string out = std::string("kind: ") + kindName(read.record->dataType) + "\n";
-    out += "projectName: " + render(toJson(*read.record).at("projectName"));
+    out += "projectName: " + render(doc.at("projectName"));
     const auto tag = read.fieldLines.find("projectName");
     // The project name's line is appended only when the read recorded one.
     out += (tag == read.fieldLines.end() ? std::string() : "  line " + std::to_string(tag->second)) + "\n";
